In the time-sync registers, the high word of a latched time stamp is read-only to software, but the low word and the received frame's source id are not. A stray write to either one silently replaces what the model latched, and software then reads a stamp whose halves do not belong together. Make the low words of the transmit and receive stamps and the source id register read-only to software as well, so that such writes are dropped. Latching, the valid bit and the release on reading the high word must work as they do today.

The time-sync unit has a control register, a low stamp word and a high stamp word for each direction, and the receive side also has a source id register. The model fills the stamp registers through LatchTransmitTimestamp and LatchReceiveTimestamp. Software is only supposed to read them, and its read of the high word clears the valid bit so that the next frame can be latched.

The register table protects only part of this. TSYNCTXCTL and TSYNCRXCTL mask out the valid bit, and TXSTMPH and RXSTMPH carry a write_mask of 0. The low words at kTxStampLow and kRxStampLow and the source id at kRxSourceId have no row among the time-stamp registers. A RegisterFile treats an offset without a row as plain storage by default, so a software write there is kept like a write to any ordinary register.

An example shows the effect. With transmit stamping enabled, the model latches 0x0000000A00000005, which puts 0x00000005 in the low word and 0x0000000A in the high word. If software then writes 0xFFFFFFFF to both words, the high word ignores it and the low word takes it. Software reads back 0x0000000AFFFFFFFF, a time that no frame ever had. Once the low word is read-only, the same two writes change nothing and the read gives 0x0000000A00000005.

The source id behaves the same way. Latching a received frame with source id 0xBEEF stores 0xBEEF0000, and a software write of 0 leaves 0 there today. With a write mask of 0 the register still reads 0xBEEF0000. This matters for a device model in particular: a driver that writes to the wrong offset should not be able to corrupt the evidence a test is about to compare, because the failure would then look like a latching error.

The remedy is to give the three registers rows of their own with a write_mask of 0, exactly as the high words already have. I considered checking for foreign values inside the Latch functions or restoring the words from an on_write hook, but both would repeat what the write mask does for free. The mask also covers direct mode, where software writes into a RAM window: RegisterFile documents that a write to read-only bits is undone at the next Sync.

Adding the low words means each direction has three rows of the same shape: a control register with a protected valid bit, a read-only low word, and a read-only high word whose read releases the latch. Written out by hand, that would be six rows in which only names and offsets differ, and the present gap is just the sort of omission such repetition invites. I therefore describe each direction in a small StampRegisters constant and let one function, DeclareStampRegisters, append its three rows. A second helper, ModelFilledRegister, builds a row with a write mask of 0 and serves both stamp words as well as the source id.

The read hook of the high word needs the control register of its own direction. It captures that offset by value, because the hook outlives the call that declares the rows. Its behaviour is otherwise the same as in the two hooks it replaces: it clears kStampValid and returns the stored value. The low word gets no hook, so reading it does not release anything, and software must still read the low word before the high one.

The model side keeps working because Poke ignores the write masks. The Latch functions already rely on this for the high words, so they need no new logic for the low words and the source id. I do want a short remark at those calls, since every register they fill is now closed to software and a reader might wonder why the stores still succeed. The order of the stores stays as it is, with the valid bit set last.

Wide accesses deserve a thought. A RegisterFile passes an access that spans several registers to each of them, so an 8-byte read at the low word's offset still returns both halves and releases the latch through the high word's hook. An 8-byte write at that offset used to change the low half only, and now it changes neither. An 8-byte write that starts at a control register still updates the control bits software owns, while the part that falls on the low word is dropped.

There is one risk in declaring new offsets: RegisterFile refuses a row that overlaps another register. The three offsets fall on 4-byte boundaries and do not collide with the time-stamp registers declared beside them. It still has to be checked that no other table of this model declares 0xB618, 0xB624 or 0xB630, although that is unlikely. A reset should behave as before, because the new rows have a reset value of 0 and plain storage is dropped on a reset.

The only difference for software is that writes to these three registers no longer take effect. The existing names and offsets do not change, and the new rows are named TXSTMPL, RXSTMPL and RXSATRH in the same style. Tests that latch a stamp and read it back get the same values as now, because they reach the registers through Poke and ordinary reads.

A test should enable stamping in each direction, latch a stamp with different halves, write other values to both words, and expect the original halves back. For receive it should do the same with the source id. It should also confirm that the blocked writes leave the valid bit set, that a second latch is still refused at that point, and that reading the high word lets the next stamp in. That last step proves that the shared declaration tied each high word to its own control register.

@@ -11,12 +11,50 @@
 // mphy_address_ and mphy_ under mutex_. For a time stamp, software sets the enable bit, a Latch
 // call fills the stamp registers and sets the valid bit, and software's read of the high word
 // clears that bit again. Until then, further Latch calls for that direction are refused.
+// Software can write none of the registers that a Latch call fills: both halves of a stamp and
+// the source id are read-only to it.
 constexpr uint32_t kMphyControl = 0x0024, kMphyData = 0x0E10;
 constexpr uint32_t kTxControl = 0xB614, kTxStampLow = 0xB618, kTxStampHigh = 0xB61C;
 constexpr uint32_t kRxControl = 0xB620, kRxStampLow = 0xB624, kRxStampHigh = 0xB628;
 constexpr uint32_t kRxSourceId = 0xB630;
 constexpr uint32_t kStampValid = 0x1, kStampEnable = 0x10;
 constexpr uint32_t kMphyAddressMask = 0xFFFF;
+
+// One direction of the time-sync unit: the names and offsets of its control register and of the
+// two halves of its stamp.
+struct StampRegisters {
+  const char* control_name;
+  uint32_t control;
+  const char* low_name;
+  uint32_t low;
+  const char* high_name;
+  uint32_t high;
+};
+constexpr StampRegisters kTxStamp = {"TSYNCTXCTL", kTxControl, "TXSTMPL",
+                                     kTxStampLow,  "TXSTMPH",  kTxStampHigh};
+constexpr StampRegisters kRxStamp = {"TSYNCRXCTL", kRxControl, "RXSTMPL",
+                                     kRxStampLow,  "RXSTMPH",  kRxStampHigh};
+
+// A register that only the model fills: software's writes to it are dropped.
+RegisterDef ModelFilledRegister(const char* name, uint32_t offset) {
+  return {.name = name, .offset = offset, .write_mask = 0};
+}
+
+// Appends the three registers of one direction to the table.
+void DeclareStampRegisters(std::vector<RegisterDef>& table, const StampRegisters& stamp) {
+  table.push_back({.name = stamp.control_name,
+                   .offset = stamp.control,
+                   .write_mask = ~uint64_t{kStampValid}});
+  // Software has to read the low word first: once the high word is read, the next stamp may
+  // replace both halves.
+  table.push_back(ModelFilledRegister(stamp.low_name, stamp.low));
+  table.push_back(ModelFilledRegister(stamp.high_name, stamp.high));
+  // Reading a timestamp's high word frees the latch for the next frame.
+  table.back().on_read = [control = stamp.control](RegisterFile& f, uint64_t stored) {
+    f.ClearBits(control, kStampValid);
+    return stored;
+  };
+}
 
 }  // namespace
 
@@ -50,27 +88,10 @@
                          std::lock_guard<std::mutex> lock(mutex_);
                          mphy_[mphy_address_] = static_cast<uint32_t>(now);
                        }});
-  // Reading a timestamp's high word frees the latch for the next frame.
-  table.push_back(
-      {.name = "TSYNCTXCTL", .offset = kTxControl, .write_mask = ~uint64_t{kStampValid}});
-  // Software has to read the low word first: once the high word is read, the next stamp may
-  // replace both halves.
-  table.push_back({.name = "TXSTMPH",
-                   .offset = kTxStampHigh,
-                   .write_mask = 0,
-                   .on_read = [](RegisterFile& f, uint64_t stored) {
-                     f.ClearBits(kTxControl, kStampValid);
-                     return stored;
-                   }});
-  table.push_back(
-      {.name = "TSYNCRXCTL", .offset = kRxControl, .write_mask = ~uint64_t{kStampValid}});
-  table.push_back({.name = "RXSTMPH",
-                   .offset = kRxStampHigh,
-                   .write_mask = 0,
-                   .on_read = [](RegisterFile& f, uint64_t stored) {
-                     f.ClearBits(kRxControl, kStampValid);
-                     return stored;
-                   }});
+  DeclareStampRegisters(table, kTxStamp);
+  DeclareStampRegisters(table, kRxStamp);
+  // The source id belongs to the received frame's stamp and is protected like it.
+  table.push_back(ModelFilledRegister("RXSATRH", kRxSourceId));
 }
 
 // Any one of the loopback bits is enough; which of them is set makes no difference here.
@@ -93,6 +114,7 @@
 bool GigabitFunction::LatchTransmitTimestamp(uint64_t stamp) {
   const uint64_t control = registers_.Peek(kTxControl);
   if (!(control & kStampEnable) || (control & kStampValid)) return false;
+  // Poke ignores the write masks that keep software out of the stamp registers.
   registers_.Poke(kTxStampLow, static_cast<uint32_t>(stamp));
   registers_.Poke(kTxStampHigh, static_cast<uint32_t>(stamp >> 32));
   // The valid bit comes last, so that software polling it finds both halves in place.
@@ -105,7 +127,8 @@
   if (!(control & kStampEnable) || (control & kStampValid)) return false;
   registers_.Poke(kRxStampLow, static_cast<uint32_t>(stamp));
   registers_.Poke(kRxStampHigh, static_cast<uint32_t>(stamp >> 32));
-  // The source id goes in the upper half of its register: 0x0042 is stored as 0x00420000.
+  // The source id goes in the upper half of its register: 0x0042 is stored as 0x00420000. Like
+  // the stamp, it stays until the next Latch call or a reset, whatever software writes there.
   registers_.Poke(kRxSourceId, uint32_t{source_id} << 16);
   registers_.SetBits(kRxControl, kStampValid);
   return true;
